A window size chosen on a large display is lost after one session on a smaller one. The size is cut down to the smaller display's user area at startup, and saving the window then stores the reduced size over the remembered one. Back on the large display, the window opens small.

When a dimension being saved exactly fills the primary display's user area and the remembered value is larger, the remembered value should stay in the document. Any other size should be saved as it is now. The document's keys and what gets loaded from it must not change.

The loss comes from two functions that are each reasonable alone. read takes the stored width and height, limits them to the fixed range of WindowState, and then caps them at the user area so that the window fits the display. write stores the width and height of normalBounds exactly as it receives them. Nothing connects the two, so a value that read reduced only to fit the screen comes back to write looking like a size the user picked.

Take a document holding 2400 x 1300 and a display whose user area is 1366 x 728. read returns 1366 x 728, which is right for that display. If the user never touches the window frame, write receives 1366 x 728 and stores it. On the next start with a user area of 2560 x 1400, read finds 1366 x 728, has no reason to cap it, and returns it. The 2400 x 1300 is gone, although the user never asked for anything smaller.

Loading has to keep capping, because a window larger than the screen is worse than a forgotten size. The decision therefore belongs in write, at the last moment when the old document still exists. write can load what is stored, ask primaryUserArea for the current area, and compare. If the current width equals the area's width and the stored width is larger, the current width is exactly what capping produces, so the stored width stays. The same test applies to the height separately.

One alternative is to let read remember, in a static variable, that it reduced a size. That would make write depend on an earlier call in the same process, and the remembered pair could become stale once the user resizes the window and the document is saved again. Comparing against the document avoids this: as soon as a smaller size has been stored, there is no larger one left to restore. Another alternative is an additional key for the uncapped size, but that changes the stored format for a fact that can be worked out from the document and the display.

Deciding per dimension matters. With the same 2400 x 1300 document and the 1366 x 728 area, suppose the user drags only the bottom edge up and the window ends at 1366 x 600. The height of 600 is a deliberate choice, since it does not equal 728, so it is stored. The width still fills the area and 2400 is larger than 1366, so 2400 stays. The document then holds 2400 x 600, whereas the present code stores 1366 x 600. Treating the size as a pair would throw away the width because of a change to the height.

A user can also drag the window to exactly the width of the area on purpose, and that cannot be told apart from a capped width. I accept this, because on that display the result is the same: read caps the larger stored value to the area again. The comparison has to be strict equality, though. A window that reaches past the edge of the area, or stops just short of it, has a size that capping did not produce, so it should be stored unchanged.

To compare, write needs the document's values before any display limit, while read applies that limit in the same function as the parsing. I move the parsing into a helper, storedState, that applies only the fixed range and returns an empty optional when the file is missing or its text is not an object. read falls back to a default WindowState in that case, so its results stay the same, including the defaults for absent keys. The distinction helps write: without a usable document there is no remembered size to protect, and normalBounds is stored as given. If the document is an object lacking one dimension, that dimension counts as its default, which is also how read treats it.

The display is needed only when a stored dimension exceeds the current one, so I return normalBounds before calling primaryUserArea in the other cases. When there is no primary display, the size is also stored as it arrives. The cost is one extra load of a small file per save, which is acceptable because saving probably happens rarely. The main window passes its lastNormalBounds together with isFullScreen(), and neither the signature nor the meaning of those arguments changes.

One limit remains. The area is the one at the time of saving, so if the primary display changes during a session, the reduced size may no longer match the area and is stored as a normal size. That is what happens today, so nothing gets worse. It also has to be checked that lastNormalBounds holds the same dimensions that read returned, without a window frame added or subtracted, because the equality depends on it.

A test should take the area from primaryUserArea and skip when there is none. It should store a width of 8192, write bounds as wide as the area, and expect a read without an area to return 8192. A second case should write a height smaller than the area's and expect exactly that height back, next to the preserved width. A third should write to a document that does not exist yet and expect the given size, so that the fallback is pinned down as well.

@@ -2,7 +2,9 @@
  * Keeps the window's size and maximized flag in a small JSON document and works out the area the
  * window covers. What read returns is already limited to the user area, and curtainBounds then
  * centres it there or fills the area. Both take that area as an optional, which primaryUserArea
- * supplies; without one, sizes are not capped and the origin is 0, 0.
+ * supplies; without one, sizes are not capped and the origin is 0, 0. write asks for the area
+ * itself, so that a size which was only capped to a small display does not replace the larger one
+ * in the document.
  */
 #include "host/standalone/WindowState.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window_state {
 namespace {
@@ -33,6 +36,44 @@
     return static_cast<int>(std::clamp(number, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// What the document holds, within the limits of WindowState but not yet capped to a display. Empty
+// for a missing file or text that is not an object. An absent key leaves the default of WindowState
+// in place; only a value that is present goes through the limits.
+std::optional<WindowState> storedState(const juce::File& document) {
+    if (!document.existsAsFile()) return std::nullopt;
+    const auto json = juce::JSON::parse(document.loadFileAsString());
+    auto* object = json.getDynamicObject();
+    if (object == nullptr) return std::nullopt;
+
+    WindowState state;
+    if (object->hasProperty("width"))
+        state.width = limitedSize(json["width"], WindowState::kMinWidth, WindowState::kMaxSize);
+    if (object->hasProperty("height"))
+        state.height = limitedSize(json["height"], WindowState::kMinHeight, WindowState::kMaxSize);
+    if (object->hasProperty("maximized")) state.maximized = static_cast<bool>(json["maximized"]);
+    return state;
+}
+
+// One dimension of the size to store. A current value that equals the available one is what read
+// makes of any larger stored value, so the stored value is kept then.
+int dimensionToStore(int current, int stored, int available) {
+    const bool onlyCapped = current == available && stored > available;
+    return onlyCapped ? stored : current;
+}
+
+// normalBounds with the size that belongs in the document. Width and height are decided separately:
+// changing one on a small display does not give up the other.
+juce::Rectangle<int> boundsToStore(const juce::File& document, juce::Rectangle<int> normalBounds) {
+    const auto stored = storedState(document);
+    if (!stored) return normalBounds;
+    // The display matters only if there is a larger value to keep.
+    if (stored->width <= normalBounds.getWidth() && stored->height <= normalBounds.getHeight()) return normalBounds;
+    const auto userArea = primaryUserArea();
+    if (!userArea) return normalBounds;
+    return normalBounds.withSize(dimensionToStore(normalBounds.getWidth(), stored->width, userArea->getWidth()),
+                                 dimensionToStore(normalBounds.getHeight(), stored->height, userArea->getHeight()));
+}
+
 }  // namespace
 
 juce::File documentFile() {
@@ -45,20 +86,9 @@
         .getChildFile("window-state.json");
 }
 
-// A missing file, text that is not an object or an absent key leaves the defaults of WindowState
-// in place; only a value that is present goes through the limits.
+// Without a usable document the defaults of WindowState apply.
 WindowState read(const juce::File& document, std::optional<juce::Rectangle<int>> userArea) {
-    WindowState state;
-    if (document.existsAsFile()) {
-        const auto json = juce::JSON::parse(document.loadFileAsString());
-        if (auto* object = json.getDynamicObject()) {
-            if (object->hasProperty("width"))
-                state.width = limitedSize(json["width"], WindowState::kMinWidth, WindowState::kMaxSize);
-            if (object->hasProperty("height"))
-                state.height = limitedSize(json["height"], WindowState::kMinHeight, WindowState::kMaxSize);
-            if (object->hasProperty("maximized")) state.maximized = static_cast<bool>(json["maximized"]);
-        }
-    }
+    auto state = storedState(document).value_or(WindowState{});
     // A small display wins over the minimum size.
     if (userArea) {
         state.width = std::min(state.width, userArea->getWidth());
@@ -68,12 +98,14 @@
 }
 
 // Only the size of normalBounds is kept, not its position. Pass the unmaximized bounds even when
-// maximized is true, or the size to return to is lost.
+// maximized is true, or the size to return to is lost. A width or height that just fills the
+// primary user area does not replace a larger one already in the document.
 void write(const juce::File& document, juce::Rectangle<int> normalBounds, bool maximized) {
+    const auto bounds = boundsToStore(document, normalBounds);
     document.getParentDirectory().createDirectory();
     auto object = juce::DynamicObject::Ptr(new juce::DynamicObject());
-    object->setProperty("width", normalBounds.getWidth());
-    object->setProperty("height", normalBounds.getHeight());
+    object->setProperty("width", bounds.getWidth());
+    object->setProperty("height", bounds.getHeight());
     object->setProperty("maximized", maximized);
     document.replaceWithText(juce::JSON::toString(juce::var(object.get()), juce::JSON::FormatOptions{}), false, false,
                              "\r\n");
